The concurrent ring log writer used by the tests can only write text lines, and each of those fills a single record. Hex dumps, which spread over several records, therefore cannot be exercised by this helper while many threads and processes compete for the file. We want an optional last argument giving the number of records per line, so that each line is written as a dump of that size and every record shows which line it belongs to. A count outside 1 to 16, or texts too long for a record, should exit with 2. Runs with the present five arguments must behave as before.

The worker loop builds a text such as "w2t1n7" and passes it to WriteBravLog with a dump_length of 0. The header of the ring log defines that value as a text line, so every call this helper makes produces one 130-byte record. The same function also writes hex dumps, and a dump holds up to 16 bytes per record, so a longer one needs several records from a single call. That is the more demanding case for a log shared by many writers, because another writer's record could land in the middle of a dump, and the helper has no way to produce it.

I want this as an optional sixth argument after the log file size. The argument check accepts only argc 6 today, so widening it to 6 or 7 leaves every present command line valid. Without the extra argument the dump stays empty, and the call is the same as now: the text's c_str() with length 0. A separate helper program for dumps would repeat the threads, the collection of written lines and the exit codes, and a fixed switch to dumps would take away the text case.

The argument should count records rather than bytes. A byte count would allow a short last record, and a test would then have to work out how much of the text survives in it. With whole records, I can fill the text with '.' to 16 bytes and repeat that row once per record. The character column of every record then names its line, including the records after the first, which carry neither the stamp nor the code. kDumpBytesPerRecord already gives the row size, so I do not need a second 16 in the code.

For writer 2, thread 1, line 7, the text is "w2t1n7", which is 6 bytes. Today the call always passes those bytes with dump_length 0 and yields one text record. With a record count of 3, the row becomes "w2t1n7" followed by ten dots, and the call passes 48 bytes, which makes three dump records that all show that row. The helper still prints "ok w2t1n7" once if the call returns 0, because the bookkeeping keeps the plain text and not the filled row.

Two inputs would quietly undermine what "ok" promises, so both have to be refused. LogDataSize is 256 here, and WriteBravLog cuts a dump at that size, so 17 records would lose the last one while the call still succeeds. I derive the limit from the table, which gives 16, and a count of 0 or a word that atoi turns into 0 is refused as well. The other input is a text longer than 16 bytes: writer 123456 with 1000 threads and 1000000 lines reaches "w123456t999n999999", which is 18 bytes, and a cut row would no longer be unique. Checking the text of the last thread and the last line is enough, since no other text in the run is longer. That check and the loop should share one function for building the text, so that they cannot drift apart.

Both refusals print a message and return 2, which the head comment already reserves for usage errors. That comment also has to describe the new argument and the filled rows, since it is the contract the tests rely on.

A test should start several of these processes with, say, 3 records per line and look for three records with the matching row for every "ok" line. It should also check that the three follow one another, which depends on the ring log keeping the file for the whole dump; that is probably so but still has to be checked. The log file size needs care, because dumps use the ring faster: 4 threads with 50 lines of 3 records make 600 records, or 78,000 bytes after the 130-byte header, so the size must be above 78,000, the offset of the last record, if nothing is to be overwritten. A run with 17 records should exit with 2, and a run with five arguments should still yield text lines.

@@ -1,6 +1,6 @@
 // Test helper: one process of a crowd writing the ring log at the same time.
 //
-//   common_ring_log_writer <module file> <writer id> <threads> <lines> <log file size>
+//   common_ring_log_writer <module file> <writer id> <threads> <lines> <log file size> [dump records]
 //
 // Loads the module (whose folder holds the BravCtrl.cfg that names the log
 // folder), then runs <threads> threads that each write <lines> text lines
@@ -8,6 +8,11 @@
 // line whose call returned 0, so the test knows exactly which lines must be in
 // the file; dropped lines (-61) are not printed. Exit 0, or 2 on a usage or
 // load error, or 3 when a call returned anything but 0 or -61.
+//
+// With [dump records] (1 to 16) each line is a hex dump of that many records
+// instead of a text line. Every record holds the line's text, filled with '.' to
+// the 16 bytes of a dump record, so the test can tell which line a record belongs
+// to. Texts longer than 16 bytes are then a usage error.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -22,8 +27,9 @@
 #include "zep/ring_log.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <module> <writer id> <threads> <lines> <log file size>\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <module> <writer id> <threads> <lines> <log file size> [dump records]\n",
+                 argv[0]);
     return 2;
   }
   void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +44,25 @@
   ZEP_SYSTEM_TABLE table{};
   table.LogFileSize = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
   table.LogDataSize = 256;
+
+  const auto line_text = [writer](int t, int n) {
+    return "w" + std::to_string(writer) + "t" + std::to_string(t) + "n" + std::to_string(n);
+  };
+  constexpr std::size_t kRowSize = zep::ring_log::kDumpBytesPerRecord;
+  const int dump_records = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc == 7) {
+    // A longer dump would be cut at LogDataSize, a longer text at the row's end.
+    const int most_records = static_cast<int>(table.LogDataSize / kRowSize);
+    if (dump_records < 1 || dump_records > most_records) {
+      std::fprintf(stderr, "dump records must be 1 to %d\n", most_records);
+      return 2;
+    }
+    if (line_text(threads - 1, lines - 1).size() > kRowSize) {
+      std::fprintf(stderr, "the texts do not fit the %zu bytes of a dump record\n", kRowSize);
+      return 2;
+    }
+  }
+
   const std::string module_name = std::filesystem::path(argv[1]).stem().string();
   std::strncpy(table.LogModuleName, module_name.c_str(), sizeof table.LogModuleName - 1);
 
@@ -47,8 +72,14 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int n = 0; n < lines; ++n) {
-        const std::string text = "w" + std::to_string(writer) + "t" + std::to_string(t) + "n" + std::to_string(n);
-        const int32_t result = WriteBravLog(&table, writer, text.c_str(), 0);
+        const std::string text = line_text(t, n);
+        std::string row = text;
+        row.resize(kRowSize, '.');
+        std::string dump;
+        for (int r = 0; r < dump_records; ++r) dump += row;
+        const int32_t result =
+            dump.empty() ? WriteBravLog(&table, writer, text.c_str(), 0)
+                         : WriteBravLog(&table, writer, dump.data(), static_cast<int32_t>(dump.size()));
         if (result == zep::ring_log::kOk)
           written[static_cast<std::size_t>(t)].push_back(text);
         else if (result != zep::ring_log::kOpenFailed)
